An emitter library may write diagnostics lines of its own while it is handling one, for example when its output queue is full. If such a line reaches the same sink on the same thread, it is handed straight back to the library's `Emit`, and an emitter that does this for every line recurses until the stack runs out. A line written from inside an emitter's own `Emit` should not go back to that emitter. It should appear in the debugger output instead, so that it is not lost. Asking whether the emitter is loaded should also be safe from there.

`CDiagSinkEmitter::Emit` takes `m_lock` shared, checks `m_pfnEmit` and calls the library while still holding the lock. Holding it is deliberate, because an unload must not pull the library away under a running call. Nothing, however, notices that the thread asking for a line to be emitted may already be inside that same call. `Emit` is foreign code, and it can well use parts of the program that write diagnostics lines themselves.

Two things go wrong in that case. The obvious one is the recursion: each line causes another, and the nested call finds `m_pfnEmit` set just as the outer one did. The quieter one is the lock. A thread that already owns a `std::shared_mutex` in shared mode must not lock it again; the standard leaves that undefined, and an implementation that favours waiting writers can block the second shared lock behind an unload that is itself waiting for the first. So even an emitter that writes only one nested line is on unsafe ground.

`IsLoaded` has the same lock problem, since it also takes `m_lock` shared. It matters because the sink asks `IsLoaded` when it compares a configured emitter path with the current one, and the configuration server announces changes on the calling thread. An emitter that triggers such an announcement from its `Emit` would therefore come back through `IsLoaded`. Inside the call the answer is already known: the running `Emit` holds the lock, so the entry cannot have been dropped, and `true` is correct without touching the mutex.

The knowledge needed is per thread and per emitter. A flag in the object would be wrong, because lines from other threads legitimately run through `Emit` at the same time and would be mistaken for nested ones. A single thread-local flag would be too coarse: if the emitter of sink A writes a line to sink B, B's emitter is not running on this thread and should still get it. Remembering only the innermost emitter would miss the way back from B to A. I therefore keep a small chain of `EmitScope` objects, one on the stack for each running call, with a thread-local pointer to the innermost. It needs no allocation, and the destructor restores the outer scope even if the call leaves by an exception.

Take an emitter whose `Emit` writes the text "queue full" with the source "emitter.io" for every line it receives. Today the first line enters the library, the nested line locks `m_lock` shared a second time and enters the library again, and so on without an end. With the scope in place the first line is delivered as before, and the nested one is found by `EmitScope::Contains` before the lock is touched. The debugger output then gets `Diagnostics sink: line of "emitter.io" written inside Emit: queue full`, and the outer call carries on.

For two sinks, a line from A's emitter to B is delivered to B, because the chain holds only A at that point. If B's emitter then writes to A, the chain holds B and A, so that line goes to the debugger output and the cycle stops there. I considered dropping nested lines silently, but they are often the only sign that an emitter is in trouble. The debugger line carries the source and the text; the company, class, identifiers and time stamp are left out. A null text becomes an empty one, as it does for lines that reach the library.

The scope is created after the lock and directly around the library call, so it ends before the lock is released. Unloading or loading from inside `Emit` is a different matter: it needs the lock exclusively and would free code that is still running, and I leave that as it is. Whether the sink holds a lock of its own while it calls `Emit` still has to be checked, as that could stop a nested line earlier.

A test should use a stand-in emitter that writes back to its own sink and assert that its `Emit` is entered once per outer line, with `IsLoaded` returning true from inside. A second outer line must be delivered normally, which shows that the scope has been left. Two sinks whose emitters write to each other would pin down the chain, and a line from another thread during a running `Emit` should still reach the library.

@@ -38,6 +38,42 @@
     return false;
 }
 
+// One running call of an emitter's Emit. The scopes of a thread form a chain, innermost first, so
+// that a line the emitter writes from inside its own Emit is told from the lines of other threads
+// and from those of other sinks.
+class EmitScope {
+public:
+    explicit EmitScope(const CDiagSinkEmitter* pEmitter) : m_pEmitter(pEmitter), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+    ~EmitScope() { s_pInnermost = m_pOuter; }
+
+    // True when this thread is inside the emitter's Emit, and so holds the emitter's lock already.
+    static bool Contains(const CDiagSinkEmitter* pEmitter) {
+        for (const EmitScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pEmitter == pEmitter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline constinit thread_local const EmitScope* s_pInnermost = nullptr;
+
+    const CDiagSinkEmitter* m_pEmitter;
+    const EmitScope* m_pOuter;
+};
+
+void ReportNestedLine(const std::u16string& strSource, const WCHAR* pszText) {
+    const std::u16string line =
+        platform::FormatWide(u"Diagnostics sink: line of \"%s\" written inside Emit: %s\n",
+                             strSource.c_str(), pszText != nullptr ? pszText : u"");
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 bool GetDiagEmitterFolder(std::u16string& strFolder) {
@@ -63,6 +99,10 @@
 }
 
 bool CDiagSinkEmitter::IsLoaded() const {
+    if (EmitScope::Contains(this)) {
+        // The Emit running on this thread holds the lock: its entry is still there.
+        return true;
+    }
     std::shared_lock lock(m_lock);
     return m_pfnEmit != nullptr;
 }
@@ -129,6 +169,11 @@
 void CDiagSinkEmitter::Emit(const std::u16string& strCompany, LONG lClass, DWORD dwProcessId,
                             DWORD dwThreadId, const WCHAR* pszTimeStamp, const std::u16string& strSource,
                             const WCHAR* pszText) const {
+    if (EmitScope::Contains(this)) {
+        // Written by the emitter itself: handing it back would recurse and lock a second time.
+        ReportNestedLine(strSource, pszText);
+        return;
+    }
     std::shared_lock lock(m_lock);
     if (m_pfnEmit == nullptr) {
         return;
@@ -137,6 +182,7 @@
     std::u16string strStampCopy = pszTimeStamp != nullptr ? pszTimeStamp : u"";
     std::u16string strSourceCopy = strSource;
     std::u16string strTextCopy = pszText != nullptr ? pszText : u"";
+    const EmitScope scope(this);
     m_pfnEmit(strCompanyCopy.data(), lClass, dwProcessId, dwThreadId, strStampCopy.data(),
               strSourceCopy.data(), strTextCopy.data());
 }
